The filter's working memory is handled poorly in two cases. When it cannot be allocated, the plugin asks for the same amount again at every presented frame, and each failure raises the count that is meant to say how often memory was obtained. When it can be allocated, its start has only malloc's alignment, which is too weak for wide vector loads. After a failure, a size should be retried only now and then, even if filtering then resumes up to 60 frames late. A different size should be tried at once. Only successes should count, and the memory should start on a 64-byte boundary.

WorkFor computes the amount with filter.workBytes and returns the held memory if its size matches. Otherwise it frees what it holds, calls malloc, stores the size and increments allocations. That is right while malloc succeeds. When malloc fails, memory is null and bytes is set to 0, so nothing remembers that this size has just been refused. The next frame misses the first test and goes through free and malloc again.

The plugin contract tells a plugin to obtain working memory once per frame size, not per frame, and the failure path does the opposite. It does so on the thread that presents, in a process that is 32-bit in the product, where a large block may be unavailable for as long as the program runs. Each refused attempt is probably not very expensive, but it is repeated work that almost never gives a different answer one frame later.

The counter has a related fault. PluginWorkAllocationCount is declared as the number of times the working memory was obtained, but WorkFor increments allocations without looking at the result. Suppose a source size needs an amount that malloc refuses for 100 consecutive frames. Today that makes 100 calls to malloc and raises the count by 100, although no memory was ever obtained. With a pause of 60 frames, the attempts fall on frame 1 and frame 62, the frames between them return null at once, and the count does not move.

The second weakness is where the memory starts. On 32-bit Windows, malloc promises only 8-byte alignment. Suppose 1000 bytes are needed and the block lands at 0x00A01238. The kernel receives that address today, and a 32-byte load from it crosses a 64-byte cache line. If I allocate 1064 bytes and move the start up to the next multiple of 64, the kernel receives 0x00A01240, and 1056 bytes remain behind it. The kernels accept any alignment, so this is a matter of speed and not of correctness. The gain probably depends on how each kernel lays out its rows, and it still has to be measured.

I put the rules into Workspace itself as a member function, Obtain, which takes only a byte count. The struct then has to keep the pointer from malloc for free, and it derives the aligned address from that pointer with AlignUp, which pixel.h already provides. I prefer this to a platform aligned allocator: _aligned_malloc needs its own matching free function and exists only on Windows, while this code is also built natively for the tests. Plain malloc with 64 spare bytes works in both builds, because the start moves by at most 63 bytes.

The meaning of bytes changes a little: it becomes the amount last asked for, whether or not it was obtained. A matching size with a block returns the block, and a matching size without one counts down framesToWait. A different size skips both tests, so a change of resolution after a failure is tried immediately. I considered never retrying a refused size, but the program may release memory later, and the filter would then stay off until the size changed. A pause of 60 frames is about one second at 60 frames per second, which seems an acceptable delay.

A few edge cases need care. The initial state has bytes equal to 0 and no block, but framesToWait is 0 too, so a first request for 0 bytes still reaches malloc. It also asks for 64 bytes there, whereas malloc(0) is allowed to return null, which would leave the frame unfiltered. Adding the spare bytes must not wrap size_t, so an amount above SIZE_MAX minus 64 is treated as a failed allocation. The old block is still freed before the new one is requested, since holding both could exhaust a 32-bit address space.

PluginRender needs only a different call. It already returns when work is null, so a waiting frame reaches the screen as rendered, just as a failed one does today. The existing test renders five small frames and then five large ones, and expects the count to rise by one for each size. That still holds, because a block is kept only for exactly the same amount and is never reused for a smaller one.

A test can use its own FilterInfo with a kernel that records the work pointer, and check that the address is a multiple of 64. A second one can let workBytes return SIZE_MAX, render a few frames, and check that the destination and the count are unchanged. It can then switch to a small amount and expect that very frame to be filtered and the count to rise by one. The pause itself is harder to observe without replacing malloc, so I leave it to review.

@@ -5,6 +5,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Working memory starts on a cache line, which also suits the 32-byte loads and stores
+// of AVX2 kernels; malloc alone promises only 8 bytes on 32-bit Windows.
+static const size_t kWorkAlignment = 64;
+
+// Frames left unfiltered after a failed allocation before the same size is tried again.
+static const unsigned kFramesBetweenAttempts = 60;
 
 uint32_t PluginFlagsForScale(unsigned scale) {
   if (scale == 4) return RPI_FLAG_SCALE4;
@@ -41,34 +48,52 @@
 }
 
 // The filter's working memory, kept from frame to frame while the source size (and so
-// the amount needed) stays the same.
+// the amount needed) stays the same. A size that could not be had is not asked for at
+// every frame: kFramesBetweenAttempts frames pass before the next attempt.
 struct Workspace {
-  void* memory = nullptr;
-  size_t bytes = 0;
-  unsigned allocations = 0;
-  ~Workspace() { free(memory); }
+  void* block = nullptr;      // as malloc returned it; null when nothing is held
+  size_t bytes = 0;           // the amount last asked for, obtained or not
+  unsigned framesToWait = 0;  // after a failure: frames left before the next attempt
+  unsigned allocations = 0;   // successful ones only
+  ~Workspace() { free(block); }
+
+  // The first kWorkAlignment boundary in the block.
+  void* Aligned() const { return (void*)AlignUp((uintptr_t)block, kWorkAlignment); }
+
+  // At least `needed` bytes, aligned; null when they cannot be had.
+  void* Obtain(size_t needed);
 };
 static Workspace g_workspace;
 
 unsigned PluginWorkAllocationCount() { return g_workspace.allocations; }
 
-// Working memory for a source of width x height; null when it cannot be had.
-static void* WorkFor(const FilterInfo& filter, unsigned width, unsigned height) {
-  Workspace& w = g_workspace;
-  size_t bytes = filter.workBytes(width, height);
-  if (w.memory != nullptr && w.bytes == bytes) return w.memory;
-  free(w.memory);
-  w.memory = malloc(bytes);
-  w.bytes = w.memory != nullptr ? bytes : 0;
-  ++w.allocations;
-  return w.memory;
+void* Workspace::Obtain(size_t needed) {
+  if (needed == bytes) {
+    if (block != nullptr) return Aligned();
+    if (framesToWait > 0) {
+      --framesToWait;
+      return nullptr;
+    }
+  }
+  // The old block goes first: both at once may not fit in a 32-bit address space.
+  free(block);
+  block = nullptr;
+  bytes = needed;
+  // The spare bytes leave room to move the start up to the boundary.
+  if (needed <= SIZE_MAX - kWorkAlignment) block = malloc(needed + kWorkAlignment);
+  if (block == nullptr) {
+    framesToWait = kFramesBetweenAttempts;
+    return nullptr;
+  }
+  ++allocations;
+  return Aligned();
 }
 
 void PluginRender(const FilterInfo& filter, const PluginFrameRequest* request) {
   if (!PluginRequestFits(request, filter.scale)) return;
   void* work = nullptr;
   if (filter.workBytes != nullptr) {
-    work = WorkFor(filter, request->dwSrcWidth, request->dwSrcHeight);
+    work = g_workspace.Obtain(filter.workBytes(request->dwSrcWidth, request->dwSrcHeight));
     if (work == nullptr) return;
   }
   // The kernel is chosen at the first frame, from the processor's features, and kept
